The DirectSound tests spell out the same full-size buffer description field by field in four places, including the bare size 36. Two of those places also repeat the creation check and the bookkeeping that gets the buffer released. The primary buffer test skips that bookkeeping and releases its two references by hand at the end, so a fatal check that stops it early leaks both. Please have the description and the checked creation written once, with the primary buffer's references cleaned up like any other. Every test must keep checking what it checks today.

Four places in these tests build a DSBUFFERDESC the same way. Make, the description check, the capability flag test and the primary buffer test each zero-initialise the struct, set dwSize to 36 and then assign whatever flags, byte count and format they need. Only those last three values differ, so everything else is repetition that a reader has to compare line by line to see what a test is really about.

The number 36 is the part I like least. The header says dwSize may be the 20- or 36-byte size that Windows callers pass, or sizeof(DSBUFFERDESC). On 64-bit Linux the struct holds an eight-byte pointer and a sixteen-byte GUID after four DWORDs, so its own size is 40. The literal 36 is therefore a deliberate choice, but nothing beside any of the four assignments says so. Someone could easily "correct" one of them to sizeof and quietly change what that test passes.

The second repetition is creation itself. Make and the capability flag test both start from a null pointer, call CreateSoundBuffer, require DS_OK and push the result into m_Buffers. The primary buffer test does the first three steps twice but never records the pointers. Instead it calls Release on p2 and p1 as its last two statements.

That difference matters when something goes wrong. The primary buffer test contains fatal ASSERT checks between creation and those two Release calls, for example on GetFormat straight after creation and on GetStatus just before the end. A fatal failure in GoogleTest returns from the test body, so both references would be leaked on top of the failure being reported. Buffers recorded in m_Buffers do not have this problem, because TearDown runs even after a fatal failure and presumably releases everything in that list.

I split the fix into two helpers because the callers need two different things. A free function, Describe, takes the flags, byte count and format pointer and returns a filled DSBUFFERDESC. A fixture method, Create, uses Describe, calls CreateSoundBuffer, expects DS_OK and records a non-null result. The description check has to use Describe alone: it passes descriptions that are meant to be refused and compares the result with c.expected, so a helper that insists on DS_OK would be wrong there.

A single helper taking an expected HRESULT would be the other option, but it would blur the seeding in that same test. The loop starts b off as a non-null marker so that a failing call is seen to write null, whereas Create must start from null to know whether it got a buffer. Keeping the raw call in the description check leaves the seed exactly where it is, and only the five lines that fill the struct become one.

Take Make called for 64 frames of 16-bit mono at 44100 Hz. Today the block alignment is 2, so dwBufferBytes is 128, dwFlags is kControls and dwSize is 36; Lock is then asked for 128 bytes and n1 is compared with 128. With the helpers, a local named bytes holds the same 128, Create passes it to Describe, and Lock and the n1 comparison read bytes instead of the struct field. The device receives identical values.

For the primary buffer, today's description leaves dwBufferBytes at 0 and lpwfxFormat null through zero-initialisation. The new calls say this openly: Create(DSBCAPS_PRIMARYBUFFER, 0, nullptr), twice. Both results still have to be the same pointer, which EXPECT_EQ(p1, p2) keeps checking. Since each creation counts its own reference, the pointer lands in m_Buffers twice and is released twice, matching the two explicit calls it replaces. The order of those releases makes no difference, because it is one object.

Create is a value-returning method, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the result code, as Make already does, and returns null if no buffer came back. Make keeps its early return on null. The capability flag test and the primary buffer test each gain an ASSERT_NE on the pointer, so they still stop before dereferencing a null one. A wrong result code fails the test in either case; the difference is that a failing code delivered together with a non-null buffer, or by the second primary buffer creation, no longer ends the body at that line.

The format pointer deserves a quick check for lifetime. Describe stores the pointer it is given and does not copy the WAVEFORMATEX, so the format has to outlive the CreateSoundBuffer call. In every caller it is a local of the function that makes the call, or null, so this holds. The parameter stays a non-const WAVEFORMATEX* because lpwfxFormat is an LPWAVEFORMATEX, and a const parameter would only force a cast.

Two comments need care. The one in the primary buffer test says both buffers are released at the end, which stops being true, so it should say that they are recorded for TearDown. The comment about frames times block alignment still belongs beside the computation, so it moves along with the bytes local. The note in the capability flag test about DSBCAPS_LOCSOFTWARE being the only flag now sits directly above the call that passes that flag, which reads better than before.

I don't think this calls for new cases. The existing assertions already pin the behaviour down: the description check still covers refused and accepted descriptions, Make still requires one region covering the whole buffer, and the primary test still requires one shared object. What I would check afterwards is that the whole suite passes unchanged, ideally once under a leak checker, since the release of the primary buffer is the only thing that moves.

@@ -30,6 +30,19 @@
     f.nBlockAlign = static_cast<WORD>(a_Channels * a_Bits / 8);
     f.nAvgBytesPerSec = a_Rate * f.nBlockAlign;
     return f;
+}
+
+// A full-size buffer description. 36 is the size Windows callers pass, which the layer accepts
+// beside the host's own sizeof; a_Format may be null, as the primary buffer requires, and must
+// outlive the description.
+DSBUFFERDESC Describe(DWORD a_Flags, DWORD a_Bytes, WAVEFORMATEX* a_Format)
+{
+    DSBUFFERDESC d{};
+    d.dwSize = 36;
+    d.dwFlags = a_Flags;
+    d.dwBufferBytes = a_Bytes;
+    d.lpwfxFormat = a_Format;
+    return d;
 }
 
 class DirectSoundTest : public ::testing::Test {
@@ -56,32 +69,39 @@
         }
     }
 
+    // Creates a buffer that the device must accept and records it in m_Buffers, so TearDown
+    // releases it even when a check ends the test early. Null when the creation failed.
+    LPDIRECTSOUNDBUFFER Create(DWORD a_Flags, DWORD a_Bytes, WAVEFORMATEX* a_Format)
+    {
+        const DSBUFFERDESC d = Describe(a_Flags, a_Bytes, a_Format);
+        LPDIRECTSOUNDBUFFER b = nullptr;
+        EXPECT_EQ(m_Ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+        if (b != nullptr) {
+            m_Buffers.push_back(b);
+        }
+        return b;
+    }
+
     // A secondary buffer whose sample s of channel c is a_Value(s, c), in
     // the format's own encoding (8-bit values are unsigned).
     LPDIRECTSOUNDBUFFER Make(DWORD a_Rate, WORD a_Bits, WORD a_Channels, DWORD a_Frames,
                              const std::function<int(DWORD, int)>& a_Value)
     {
         WAVEFORMATEX f = Format(a_Rate, a_Bits, a_Channels);
-        DSBUFFERDESC d{};
-        d.dwSize = 36;
-        d.dwFlags = kControls;
         // Size is frames times block alignment, e.g. 64 frames of 16-bit mono is 128 bytes.
-        d.dwBufferBytes = a_Frames * f.nBlockAlign;
-        d.lpwfxFormat = &f;
-        LPDIRECTSOUNDBUFFER b = nullptr;
-        EXPECT_EQ(m_Ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+        const DWORD bytes = a_Frames * f.nBlockAlign;
+        LPDIRECTSOUNDBUFFER b = Create(kControls, bytes, &f);
         if (b == nullptr) {
             return nullptr;
         }
-        m_Buffers.push_back(b);
         LPVOID p1 = nullptr;
         LPVOID p2 = nullptr;
         DWORD n1 = 0;
         DWORD n2 = 0;
         // Locking the whole buffer from offset 0 must give one region covering it all, so filling
         // only p1 writes every frame.
-        EXPECT_EQ(b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-        EXPECT_EQ(n1, d.dwBufferBytes);
+        EXPECT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        EXPECT_EQ(n1, bytes);
         EXPECT_EQ(n2, 0u);
         uint8_t* out = static_cast<uint8_t*>(p1);
         // Frames are interleaved by channel and 16-bit values stored little-endian: -1000 (0xFC18)
@@ -422,11 +442,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WAVEFORMATEX f = c.format;
-        DSBUFFERDESC d{};
-        d.dwSize = 36;
-        d.dwFlags = c.flags;
-        d.dwBufferBytes = c.bytes;
-        d.lpwfxFormat = c.withFormat ? &f : nullptr;
+        const DSBUFFERDESC d = Describe(c.flags, c.bytes, c.withFormat ? &f : nullptr);
         // Seeded with a non-null pointer so each failing case proves the output parameter is set
         // to null.
         LPDIRECTSOUNDBUFFER b = reinterpret_cast<LPDIRECTSOUNDBUFFER>(&f);
@@ -451,16 +467,10 @@
 TEST_F(DirectSoundTest, ControlsNeedTheirCapabilityFlags)
 {
     WAVEFORMATEX f = Format(22050, 8, 1);
-    DSBUFFERDESC d{};
-    d.dwSize = 36;
-    d.dwFlags = DSBCAPS_LOCSOFTWARE;
-    d.dwBufferBytes = 32;
-    d.lpwfxFormat = &f;
-    LPDIRECTSOUNDBUFFER b = nullptr;
     // Only DSBCAPS_LOCSOFTWARE is set, so every control below, including reading the frequency, is
     // unavailable.
-    ASSERT_EQ(m_Ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-    m_Buffers.push_back(b);
+    LPDIRECTSOUNDBUFFER b = Create(DSBCAPS_LOCSOFTWARE, 32, &f);
+    ASSERT_NE(b, nullptr);
     DWORD freq = 0;
     EXPECT_EQ(b->SetVolume(-100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(b->SetPan(100), DSERR_CONTROLUNAVAIL);
@@ -475,15 +485,11 @@
 
 TEST_F(DirectSoundTest, PrimaryBufferIsOnePerDeviceAndItsFormatNeedsPriority)
 {
-    DSBUFFERDESC d{};
-    d.dwSize = 36;
-    d.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    LPDIRECTSOUNDBUFFER p1 = nullptr;
-    LPDIRECTSOUNDBUFFER p2 = nullptr;
-    // Both creations return the one primary buffer, each counting a reference, so both are
-    // released at the end.
-    ASSERT_EQ(m_Ds->CreateSoundBuffer(&d, &p1, nullptr), DS_OK);
-    ASSERT_EQ(m_Ds->CreateSoundBuffer(&d, &p2, nullptr), DS_OK);
+    // Both creations return the one primary buffer, each counting a reference, so it is recorded
+    // twice and TearDown releases it twice.
+    LPDIRECTSOUNDBUFFER p1 = Create(DSBCAPS_PRIMARYBUFFER, 0, nullptr);
+    LPDIRECTSOUNDBUFFER p2 = Create(DSBCAPS_PRIMARYBUFFER, 0, nullptr);
+    ASSERT_NE(p1, nullptr);
     EXPECT_EQ(p1, p2);
     WAVEFORMATEX f{};
     DWORD written = 0;
@@ -506,8 +512,6 @@
     DWORD status = 1;
     ASSERT_EQ(p1->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, 0u);
-    p2->Release();
-    p1->Release();
 }
 
 TEST_F(DirectSoundTest, BuffersOutliveTheirDevice)
